Setting a configuration parameter to the value the registry already holds still rewrites that value and sends registry observers a "changed" that reports no change. Leave the registry alone in that case, so observers do no needless work, while the parameter's attached function still runs.

Whenever the registry exists, paramChanged removes the component as observer, calls setValue and registers the component again, whatever is stored under the section and key. Registry::setValue signals "changed" for the section and key, so other observers hear about a write that changes nothing. This is an ordinary case: a parameter with signalAlways reports to its controller even when it is set to the same value again.

The check belongs in paramChanged, because that is where both the new value and the registry key are known. Changing the registry itself would affect all its users. I read the stored value with getValue and compare it using Variant::isEqual. The write is skipped only if the key exists and the values are equal. An absent key must still be written, even when the parameter's value is empty, so the result of getValue has to count as well as the comparison. Removing and re-adding the observer protects only the write, so both calls can go inside the same condition.

Take a parameter named "GUI.Scale" with value 5, while the registry holds 5 under section "GUI" and key "Scale". Today setValue stores 5 again and observers get a "changed". With the check, nothing is stored or signalled, the attached function runs and the result is still true. If the registry holds 4, or has no "Scale" key, 5 is written and signalled as before.

The attached function stays outside the condition, because code that relies on it expects a call for each paramChanged on such a parameter, not for each registry write. A test should count "changed" messages and function calls over two identical changes and expect one message and two calls. It should also cover a differing value and an absent key. How isEqual treats an integer against a floating-point number still has to be checked: if it calls them equal, the stored number keeps its earlier type.

@@ -1,10 +1,10 @@
 /*
  * Keeps parameters and registry values in step in both directions. A changed parameter enters
- * through paramChanged, which writes the registry and then runs the function attached to that
- * parameter; a registry change enters through notify, which finds the parameter by its joined name
- * and sets it. The component observes the registry from construction to destruction, except during
- * its own write. Attached functions live in a hash table keyed by the parameter's address, which
- * setCallback and findCallback share.
+ * through paramChanged, which writes the registry unless it already holds the value, and then runs
+ * the function attached to that parameter; a registry change enters through notify, which finds
+ * the parameter by its joined name and sets it. The component observes the registry from
+ * construction to destruction, except during its own write. Attached functions live in a hash
+ * table keyed by the parameter's address, which setCallback and findCallback share.
  */
 #include "app/application/configurationcomponent.h"
 
@@ -136,12 +136,17 @@
   key.append(dot + 1);
   Registry* registry = Registry::instance();
   if (registry != nullptr) {
-    // Our own write must not come back to us as a registry change.
-    registry->removeObserver(asObserver());
-    registry->setValue(section.str(), key.str(), parameter->getValue());
-    registry->addObserver(asObserver());
+    const Variant value = parameter->getValue();
+    Variant stored;
+    // Writing an equal value would only signal a change that is none; an absent key is written.
+    if (!registry->getValue(stored, section.str(), key.str()) || !stored.isEqual(value)) {
+      // Our own write must not come back to us as a registry change.
+      registry->removeObserver(asObserver());
+      registry->setValue(section.str(), key.str(), value);
+      registry->addObserver(asObserver());
+    }
   }
-  // Runs after the write, and also when there is no registry.
+  // Runs after the write, and also when nothing was written or there is no registry.
   if (Callback callback = findCallback(parameter)) {
     callback();
   }
